bench_startup reports its figures as medians only: the two windows' paint time, CPU and memory, the app/bare ratios and the phase lengths. When the CPU ratio lands near the 1.20 goal, nothing shows whether the pairs agreed or merely scattered around it, so "over" is hard to trust on a shared machine. Add a `--spread` option that reports the lower and upper quartiles for those medians, and how many pairs were over the CPU goal. It should say when there are fewer than four pairs. Without the option, the output must stay exactly as it is.

The report reduces each set of runs to one number. `median` sorts the values and returns the one at index `size / 2`. `column`, the two ratio lines and `phaseMedians` all go through it, so by the time anything is printed, the information about how far the runs lay apart is gone.

This matters most at the CPU ratio, because that line carries a verdict: it appends ", over" when `cpuRatio > 1.2`. A median just above 1.2 can come from pairs that all sit just above it, or from pairs scattered widely on both sides. The first case says something about the client, while the second mostly says that the machine was busy. The printed line is the same for both.

Take four pairs with CPU ratios 1.10, 1.15, 1.25 and 1.40. The median is the value at index 2, so the present line reads 1.25 with "goal 1.20, over". Four pairs with 1.24, 1.25, 1.25 and 1.26 also have 1.25 at index 2 and print exactly the same line. With `--spread`, the first set adds "quartiles 1.15..1.40, over the goal in 2 of 4 pairs", and the second adds "quartiles 1.25..1.26, over the goal in 4 of 4 pairs". Those two results call for different reactions, and now they look different.

I choose quartiles rather than a standard deviation or the minimum and maximum. Start times on a loaded machine tend to have a long tail upwards, and one slow start would dominate a standard deviation or a maximum. The report already uses medians, which resist such outliers, and the quartiles are the natural companions of a median. They also need no further explanation in the output.

The quartile rule should be the rule that the median already follows. `quartiles` therefore sorts once and takes the values at indexes `count / 4`, `count / 2` and `count * 3 / 4`, with no interpolation, so each printed number is a figure that some start really gave. `median` becomes the `middle` of that result. This keeps a single definition: the median in a table can never disagree with the quartiles beside it about which element it picks. The index `count / 2` is the present one, so the medians themselves do not move.

The index arithmetic is safe for any non-empty vector, because `count * 3 / 4` is always below `count`. For an empty vector `quartiles` returns three zeros, which keeps the 0 that `median` gives today. With the default of 20 pairs, the indexes are 5, 10 and 15.

Small counts need an honest word. With one pair, all three indexes are 0 and the range has no width, which would look like perfect agreement. With two pairs the indexes are 0, 1 and 1, and with three pairs they are 0, 1 and 2, so in all these cases the range is simply the smallest and the largest value. When `--spread` is given with fewer than 4 pairs, the report says so before the first table. I prefer this to refusing the option, because a quick run with few pairs is still a legitimate way to look at the tables.

The option has to be recognised explicitly in the argument loop. Today, any argument that is not a form of `--scale` is taken as the number of pairs: `toInt` on `--spread` gives 0, and `std::max(1, ...)` turns that into 1. So `bench_startup 30 --spread` would now measure a single pair. With its own branch before the `--scale=` test, the same command keeps 30 pairs and only sets the flag, and the order of the two arguments does not matter. `Bench::scaleArgument` compares against `--scale` and the prefix `--scale=`, so it does not mistake the new option for its own.

I keep the quartiles behind an option instead of always printing them. The tables gain two or three wide columns, and somebody who compares today's output with a saved copy should see no difference. Each table row is therefore printed in pieces: the existing format first, then the extra columns when `spread` is set, then the newline. Without the flag, the pieces add up to the same text as now.

The first table prints the same row twice, once for `bareRuns` and once for `appRuns`. Adding three ranges to both copies would make two long statements that have to stay aligned, so a small `row` lambda prints either kind. `column` returns the whole `Quartiles` instead of only its median, and `row` takes `middle` for the present columns and the range for the new ones. Peak memory uses no decimals in both forms, and the times use one.

For the phases, `phaseMedians` becomes `phaseQuartiles`. It still computes each phase's own length within a run before it summarises over the runs, which is the right order: subtracting the quartiles of the cumulative marks would not give the quartiles of the lengths. The "extra" column stays the difference between the two medians. I give it no range of its own, because subtracting the quartiles of one program from those of the other would not be the spread of anything.

The number of pairs over the goal uses the unrounded ratios and the same comparison as the verdict, `> 1.2`. A ratio of 1.203 therefore counts as over although the range prints it as 1.20, and this matches how the present line already treats its median. The wall ratio has no goal, so it gets its quartiles without a count. I also leave the exit code alone: the spread is there for a person to judge, and turning it into a pass or fail would be a separate decision.

`Bench::Laps` has a median of its own for the other benches, and one could argue for putting quartiles there. It works on `Lap` values, though, while this program holds `Run` values with marks for each phase, and it has no lap to measure itself. A local helper beside the local `median` is the smaller step, and it leaves the shared header untouched.

A check of this should pin down three things. Without `--spread`, the layout and the choice of median are the same as before for the same figures. With it, the ranges follow the index rule, for which the two sets of four ratios above are convenient inputs. With 1, 2 or 3 pairs the remark appears, and with 4 it does not. The timings differ from run to run, so only the shape of a real run's output can be compared, while the numbers are better verified on fixed vectors.

@@ -6,8 +6,10 @@
 // Exits non-zero when a start cannot be measured (no display, a child that fails).
 // Goal: the client's start at most 1.2 times the bare program's, by CPU.
 //
-//   bench_startup [pairs] [--scale N]   20 pairs unless told; a start has no data to scale, so
-//                                       --scale only notes that the figures are the same
+//   bench_startup [pairs] [--scale N] [--spread]
+//       20 pairs unless told; a start has no data to scale, so --scale only notes that the
+//       figures are the same; --spread adds the quartiles to the medians, and how many pairs
+//       are over the goal
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -28,10 +30,33 @@
 
 using Startup::PhaseCount;
 
-double median(std::vector<double> values)
-{
+// The median and the quartiles on either side of it: each one of the values, none interpolated.
+struct Quartiles {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+Quartiles quartiles(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+double median(const std::vector<double> &values)
+{
+    return quartiles(values).middle;
+}
+
+// "low..high", with so many decimals.
+std::string range(const Quartiles &of, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, of.low, decimals, of.high);
+    return text;
 }
 
 struct Run {
@@ -66,15 +91,15 @@
     return run;
 }
 
-// Each phase's own length (from the end of the one before), median over the runs.
-std::vector<double> phaseMedians(const std::vector<Run> &runs)
-{
-    std::vector<double> result;
+// Each phase's own length (from the end of the one before), median and quartiles over the runs.
+std::vector<Quartiles> phaseQuartiles(const std::vector<Run> &runs)
+{
+    std::vector<Quartiles> result;
     for (int phase = 0; phase < PhaseCount; ++phase) {
         std::vector<double> lengths;
         for (const Run &run : runs)
             lengths.push_back(run.at[phase] - (phase == 0 ? 0 : run.at[phase - 1]));
-        result.push_back(median(lengths));
+        result.push_back(quartiles(lengths));
     }
     return result;
 }
@@ -85,9 +110,12 @@
 {
     QCoreApplication core(argc, argv);
     int pairs = 20;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0)
             ++i;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else if (std::strncmp(argv[i], "--scale=", 8) != 0)
             pairs = std::max(1, QByteArray(argv[i]).toInt());
     }
@@ -126,25 +154,55 @@
         std::vector<double> values;
         for (const Run &run : runs)
             values.push_back(run.*member);
-        return median(values);
+        return quartiles(values);
     };
     std::printf("bench_startup: %d pairs on %s, medians%s\n", pairs,
                 platform.isEmpty() ? "the display" : qPrintable(platform),
                 scale > 1 ? " (a start has no data to scale: the same at every --scale)" : "");
-    std::printf("%-6s %12s %12s %14s\n", "window", "ms to paint", "cpu ms", "peak RSS KiB");
-    std::printf("%-6s %12.1f %12.1f %14.0f\n", "bare", column(bareRuns, &Run::ms), column(bareRuns, &Run::cpu),
-                column(bareRuns, &Run::kib));
-    std::printf("%-6s %12.1f %12.1f %14.0f\n", "app", column(appRuns, &Run::ms), column(appRuns, &Run::cpu),
-                column(appRuns, &Run::kib));
+    if (spread && pairs < 4)
+        std::printf("(fewer than 4 pairs: the quartiles are just the smallest and the largest value)\n");
+    std::printf("%-6s %12s %12s %14s", "window", "ms to paint", "cpu ms", "peak RSS KiB");
+    if (spread)
+        std::printf(" %17s %17s %17s", "ms quartiles", "cpu quartiles", "RSS quartiles");
+    std::printf("\n");
+    const auto row = [&column, spread](const char *window, const std::vector<Run> &runs) {
+        const Quartiles ms = column(runs, &Run::ms);
+        const Quartiles cpu = column(runs, &Run::cpu);
+        const Quartiles kib = column(runs, &Run::kib);
+        std::printf("%-6s %12.1f %12.1f %14.0f", window, ms.middle, cpu.middle, kib.middle);
+        if (spread)
+            std::printf(" %17s %17s %17s", range(ms, 1).c_str(), range(cpu, 1).c_str(), range(kib, 0).c_str());
+        std::printf("\n");
+    };
+    row("bare", bareRuns);
+    row("app", appRuns);
     const double cpuRatio = median(cpuRatios);
     std::printf("ratio app/bare by CPU, median of the pairs: %.2f (goal 1.20%s)\n", cpuRatio,
                 cpuRatio > 1.2 ? ", over" : "");
+    if (spread) {
+        // By the same comparison as the verdict on the median above.
+        const auto over =
+            std::count_if(cpuRatios.begin(), cpuRatios.end(), [](double ratio) { return ratio > 1.2; });
+        std::printf("  quartiles %s, over the goal in %d of %d pairs\n", range(quartiles(cpuRatios), 2).c_str(),
+                    int(over), int(cpuRatios.size()));
+    }
     std::printf("ratio app/bare by wall, median of the pairs: %.2f\n", median(ratios));
-    const std::vector<double> barePhases = phaseMedians(bareRuns);
-    const std::vector<double> appPhases = phaseMedians(appRuns);
-    std::printf("%-34s %8s %8s %8s\n", "phase (median ms)", "bare", "app", "extra");
-    for (int phase = 0; phase < PhaseCount; ++phase)
-        std::printf("%-34s %8.1f %8.1f %8.1f\n", Startup::PhaseNames[phase], barePhases[phase], appPhases[phase],
-                    appPhases[phase] - barePhases[phase]);
+    if (spread)
+        std::printf("  quartiles %s\n", range(quartiles(ratios), 2).c_str());
+    const std::vector<Quartiles> barePhases = phaseQuartiles(bareRuns);
+    const std::vector<Quartiles> appPhases = phaseQuartiles(appRuns);
+    std::printf("%-34s %8s %8s %8s", "phase (median ms)", "bare", "app", "extra");
+    if (spread)
+        std::printf(" %17s %17s", "bare quartiles", "app quartiles");
+    std::printf("\n");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const Quartiles &bareLength = barePhases[phase];
+        const Quartiles &appLength = appPhases[phase];
+        std::printf("%-34s %8.1f %8.1f %8.1f", Startup::PhaseNames[phase], bareLength.middle, appLength.middle,
+                    appLength.middle - bareLength.middle);
+        if (spread)
+            std::printf(" %17s %17s", range(bareLength, 1).c_str(), range(appLength, 1).c_str());
+        std::printf("\n");
+    }
     return 0;
 }
